A kill-on-close child can start further processes, and they belong to the same job. Terminating the child ends the whole job, but waiting afterwards returns as soon as the child itself is gone. A descendant may still be shutting down then, with files or ports in use, while the caller already starts a successor. After a successful terminate of such a child, waiting should last until its job has no processes left, and a failure to find that out should be reported. Waiting without a prior terminate, and children started without a job, should behave as they do today.

The gap lies between two methods of Win32Child. For a child that owns a job, terminate() calls TerminateJobObject, so the request reaches the child and the descendants that belong to the job. wait() then looks at one thing only, process_, which is the handle of the child itself. The two calls therefore cover different sets of processes, although callers use them as a pair.

This matters because termination is asynchronous, as the comment on terminate() already says. It tells the caller to use wait() before relying on the process being gone. That advice holds for the child, but it promises nothing about the other processes that the same call has just ended. A caller that follows it can go on while a descendant still has the log file open or still listens on a port.

Take a child with pid 100 that has started a helper with pid 200, both in the job, and suppose the helper takes 30 ms longer to disappear. The caller runs terminate(0) and then wait(). Today WaitForSingleObject on process_ returns WAIT_OBJECT_0 when pid 100 ends, and wait() returns success while pid 200 is still in the job. With the new code the same WAIT_OBJECT_0 leads to a look at the job, which reports one active process, so wait() continues until the count is 0.

A second case is sharper. Suppose pid 100 has already exited by itself and pid 200 is still running when the caller runs terminate(1). Today the wait on process_ succeeds at once, because that handle has been signalled all along, so wait() says nothing about the termination that was just requested. Under the new code wait() passes the child immediately and then stays with the job until pid 200 is gone.

The extended wait must apply only after a successful terminate(). If a child exits normally and leaves a descendant running, wait() returns today, and the ChildProcess interface describes it as waiting until the child has ended. Waiting for an empty job in that situation could block for as long as the descendant lives. So I record that the job was terminated, and wait() consults the job only when that record exists. A child without a job never gets the record, because its branch of terminate() calls TerminateProcess and stores nothing.

The obvious wish is to wait on the job handle in the same way as on the process handle. That does not work, because a job object is not signalled when its last process ends. The direct way to learn whether the job is empty is QueryInformationJobObject with JobObjectBasicAccountingInformation, whose ActiveProcesses field is the count I need. I therefore poll that field and sleep 10 ms between two looks, which costs little for a wait that is normally short.

An I/O completion port attached to the job would avoid the polling. However, the port has to be associated with the job, and the documentation does not guarantee delivery of its ordinary messages, so a wait without limit should not depend on one. Another option is to list the process ids in the job, open each one and wait on the handles. A process id can be reused between the listing and the opening, so that needs a further membership check. Reading a counter is simpler and has neither problem.

An unlimited loop needs an argument that it finishes. A member of the job might be in the middle of creating a process at the moment TerminateJobObject runs, and I would rather not assume that the newcomer is always caught by the first call. The loop therefore repeats the termination each time it finds the job not empty. Repeating it does no harm to processes that are already ending, and it means a late arrival cannot keep wait() blocked simply by continuing to run.

The repeated call needs an exit code, and it should be the one the caller chose. The program does use different ones: the core process code terminates its child with 0, and the configuration check uses 1. For that reason the record is a std::optional<UINT> holding the exit code rather than a plain flag. If terminate() is called twice with different codes, the later successful call determines the code that any straggler gets.

Until now terminate() and wait() read only members that do not change after construction, so one thread can block in wait() while another calls terminate(). A mutable record would turn that into a data race. There is an ordering problem as well, because the child may end and wake the waiter before terminate() has stored the code. A mutex held across both the system call and the store solves both: the waiter reads the code under the same mutex, so it cannot slip in between. The polling itself runs without the lock, so it does not hold up another terminate().

Failures keep the file's existing form. A failed first termination still returns the TerminateJobObject error, and the record stays as it was, so a later wait() does not act on a request that was never carried out. wait() gains two possible errors after the child has ended, one naming QueryInformationJobObject and one naming TerminateJobObject. Returning success there would claim an empty job that nobody has confirmed. The handling of WAIT_FAILED and of other wait results is untouched.

What callers notice is timing. After terminating a kill-on-close child, wait() can take longer than before, by the time the slowest descendant needs to end plus up to about one polling pause. When the child was alone in its job, the first look normally finds 0 and there is no sleep at all. Calling wait() a second time is also cheap, since the process handle remains signalled and the count is still 0. status() needs no change, because it reports the exit of the child and not the state of the job.

A test should start a kill-on-close child that itself starts a longer-lived process, terminate the child, wait, and then check at once that the second process has ended. A variant should let the child exit by itself before terminate() is called, since there the present code returns immediately. A third check should pin the boundary: without terminate(), wait() returns when the child exits even though the descendant is still running. The last one protects against someone later making the job wait unconditional.

The comments have to follow the behaviour. The one on terminate() speaks of the process being gone, which is too narrow once wait() covers the job, and the class comment should say what the stored exit code is for. The new members come after the handles, so job_ remains the first data member and still closes last, as its comment requires. The mutex makes the class neither copyable nor movable, which should be harmless because the launcher probably hands the child out through a unique_ptr only.

@@ -2,10 +2,14 @@
 // error going to a log file. A kill-on-close child is created suspended,
 // placed in its own job object (which kills it when the last job handle
 // closes, also when this process ends) and only then resumed, so it never
-// runs outside the job.
+// runs outside the job. Once such a child has been terminated, waiting for it
+// covers the whole job: the wait ends when no process is left in it, so a
+// caller that starts a successor does not overlap with a descendant.
 #include <windows.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,41 @@
 
 using win32::UniqueHandle;
 
+// The pause between two looks at a terminated job that still has processes. A job object is not
+// signalled when its last process ends, so there is no handle to block on instead.
+constexpr DWORD kJobPollMilliseconds = 10;
+
+std::expected<void, OsError> terminate_job(HANDLE job, UINT exit_code) {
+    if (!TerminateJobObject(job, exit_code)) return std::unexpected(last_os_error("TerminateJobObject"));
+    return {};
+}
+
+// The number of processes that belong to the job and have not ended yet.
+std::expected<DWORD, OsError> active_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                   nullptr)) {
+        return std::unexpected(last_os_error("QueryInformationJobObject"));
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Waits without limit until a job that was terminated with exit_code has no processes left.
+std::expected<void, OsError> wait_for_empty_job(HANDLE job, UINT exit_code) {
+    for (;;) {
+        auto active = active_processes(job);
+        if (!active) return std::unexpected(active.error());
+        if (*active == 0) return {};
+        // Repeated for a process that a member was just creating when the job was terminated: left
+        // running, it would keep this loop going. Processes already ending are not affected.
+        if (auto ended = terminate_job(job, exit_code); !ended) return ended;
+        Sleep(kJobPollMilliseconds);
+    }
+}
+
 // Owns the process handle and, for a kill-on-close child, the job handle. An empty job_ marks a
-// child started without a job, and terminate() chooses its call by that.
+// child started without a job, and terminate() chooses its call by that. The exit code a job was
+// terminated with is kept, and its presence tells wait() to wait for the whole job.
 class Win32Child final : public ChildProcess {
 public:
     Win32Child(UniqueHandle job, UniqueHandle process, DWORD pid)
@@ -47,19 +84,29 @@
 
     // With a job, all processes in it end, including descendants that belong to it; without one,
     // only the child itself does. Termination is asynchronous, so call wait() before relying on
-    // the process being gone.
+    // the processes being gone.
     std::expected<void, OsError> terminate(std::uint32_t exit_code) override {
         if (job_) {
-            if (!TerminateJobObject(job_.get(), exit_code)) return std::unexpected(last_os_error("TerminateJobObject"));
+            // Held over the call and the store: a wait() in another thread may wake as soon as the
+            // child ends, and must then find the exit code.
+            const std::scoped_lock lock(mutex_);
+            if (auto ended = terminate_job(job_.get(), exit_code); !ended) return ended;
+            job_exit_code_ = exit_code;
         } else if (!TerminateProcess(process_.get(), exit_code)) {
             return std::unexpected(last_os_error("TerminateProcess"));
         }
         return {};
     }
 
+    // Waits for the child and, when terminate() has ended its job, for the other processes in the
+    // job as well. Without a terminate() descendants may go on running, so they are not waited for.
     std::expected<void, OsError> wait() override {
         const DWORD result = WaitForSingleObject(process_.get(), INFINITE);
-        if (result == WAIT_OBJECT_0) return {};
+        if (result == WAIT_OBJECT_0) {
+            const std::optional<UINT> exit_code = job_exit_code();
+            if (!exit_code) return {};
+            return wait_for_empty_job(job_.get(), *exit_code);
+        }
         if (result == WAIT_FAILED) return std::unexpected(last_os_error("WaitForSingleObject"));
         // Only WAIT_FAILED sets the thread's last error. For other results the returned code
         // itself is the only information there is, so it is reported instead.
@@ -67,10 +114,20 @@
     }
 
 private:
+    // Empty unless terminate() has ended the job.
+    std::optional<UINT> job_exit_code() {
+        const std::scoped_lock lock(mutex_);
+        return job_exit_code_;
+    }
+
     // Declared first so it closes last: the job, when present, ends the child.
     UniqueHandle job_;
     UniqueHandle process_;
     DWORD pid_;
+    // Guards job_exit_code_, the one member that changes after construction: one thread may be in
+    // wait() while another calls terminate().
+    std::mutex mutex_;
+    std::optional<UINT> job_exit_code_;
 };
 
 std::vector<EnvironmentEntry> current_environment() {
